When klots are crowded, an overlapping assembly can stay inside another although the area still has room for it. The search for a free place looks only every 4 pixels around the assembly's own place, so a gap with just one to three pixels to spare can be missed. The overlap then remains, or an assembly brought into a room settles where it touches others.

Where the 4-pixel search finds nothing, the gaps between its steps should be considered too, and the nearest one taken. Assemblies that already find a place must keep getting that same place, and a crowded scene should stay quick to settle.

`nearestFit` walks square rings around the assembly's own place. `tryRing` takes a ring number, multiplies it by `SEARCH_STEP`, which is 4, and tries shifts along the square's sides that are also 4 pixels apart. Every shift it can ever offer therefore has both coordinates divisible by 4. When the loop passes `lastRing_` without a hit, `found` stays empty and the caller is told that there is no place.

That answer is wrong whenever the open places all lie between those steps. A klot can stand at any whole pixel, so an opening that leaves one, two or three pixels of slack may contain no multiple of 4 at all. The declaration of `nearestFit` promises the nearest shift at which the assembly fits, and `moveApartOverlaps` is described as leaving an assembly in place only when no place exists. The 4-pixel walk alone cannot keep either promise in a tight area.

A small case shows it. Take bounds of 44 by 27 pixels starting at 0, with no solids. With `LEFT_MARGIN` 8, `RIGHT_MARGIN` 15, `TOP_MARGIN` 10 and `BOTTOM_MARGIN` 17, a corner may stand at x from 8 to 29 and only at y 10. Put two single klots at (8, 10). A klot's box reaches 7 pixels left and 14 right of its corner, so two boxes in one row are clear of each other once their corners are 21 pixels apart. The second klot therefore fits at x 29 and nowhere else.

Under the present lines the second klot tries a shift of 20 across, which gives x 28 and touches the first box, and then 24, which gives x 32 and is outside. The needed shift is 21, which no ring offers, so `found` is empty and the two klots stay on top of each other. With the new second pass the shift (21, 0) is found and the klot goes to (29, 10).

The simplest remedy would be to set `SEARCH_STEP` to 1. I reject that because it changes places that are found today: a shift of 21 would win over the 24 that is chosen now in a roomier area, and settled scenes would come out differently. It also makes each ring four times as dense and the rings four times as many. Keeping the 4-pixel rings first, and looking closer only after they fail, leaves every hit they make today as it is.

Walking one-pixel rings as a second stage would work too, but it reads the marks in an order that jumps between rows on the ring's vertical sides, and it tests the whole assembly at every pixel. In a crowded area most pixels are already marked. It is cheaper to scan rows of `marks_` for a zero byte under the assembly's first klot and to call `fitsAt` only at such a pixel. A pixel with any mark is no use to the first klot: it is touched, or outside, or deep inside a placed face, and a face deep inside another also means that the boxes touch.

To scan safely I need to know which shifts can work at all. `shiftsInside` takes the smallest and largest corner positions in the assembly and the area's bounds, and gives the range of shifts across and down that keeps every box within the bounds. The limits use the same four margins as the rest of the placement code. Inside that range the first klot's corner is always at a valid pixel of `marks_`, so the row scan needs no separate bounds check per pixel. Solids inside the bounds are still left to the marks and to `fitsAt`.

The same range gives an early answer for an assembly larger than the bounds: the range is empty, no shift can fit, and `nearestFit` returns at once instead of walking every ring. The result for that assembly is the same empty optional as today. It also no longer writes to `firstOpenRing_`, so a smaller-spanning assembly with the same number of klots on the same spot is not made to skip rings because of it.

The second pass should agree with the first about what near means. The rings are squares, so the distance of a shift is the larger of its two absolute coordinates, and `nearestPixel` uses that measure. It takes rows outwards from the assembly's own row and keeps `reach`, one more than the largest distance still worth looking at. A hit lowers `reach` to its own distance, which narrows the rest of that row and all later rows. Once the row distance reaches `reach`, nothing closer can follow and the search ends. On equal distances the row nearer to the start wins, then the upper row, then the shift further left, so the result is deterministic.

The shift of zero needs care, because `nearestFit` is declared to return a shift other than none. The rings start at 1 and never offer it, but a pixel scan of the assembly's own row would reach it. The new pass skips it explicitly. Callers probably never ask when the assembly already fits, but the promise should not depend on that.

Cost matters most when many assemblies are piled on one spot in a full area. Today `firstOpenRing_` makes every later one of the same size skip the rings found full, and the closer search must not undo that. I let the stored ring say so: a value one past `lastRing_` means the rings are full and the pixels are still worth a look, and a failed pixel scan raises it by one more. Later assemblies with that size and place then return immediately. Marks are only ever added, so a place found closed stays closed. The key holds only the place and the number of klots, as it does now, so the memory is as approximate about shape as it already is.

In the same small case with bounds 43 wide, the corner may stand only at x 8 to 28, and the first klot blocks all of those for a second one at (8, 10). The rings find nothing, as today. The pixel scan finds no zero mark in the only row, so the result is still empty and the klot stays where it is. The difference is only that the stored ring now says both searches have failed.

Callers notice the change only where they used to get an empty result. `moveApartOverlaps` moves an assembly it would have left overlapping, and so returns true in that case, which scene.cpp uses in a condition. The code that brings assemblies into a room also calls `nearestFit`, and it now gets a free place where it would have had to accept touching. No signature changes, and the new helpers stay in the unnamed namespace.

The tests should pin down the 44-pixel case, with the second klot ending at (29, 10) and `moveApartOverlaps` returning true, and the 43-pixel case, with nothing moved. A third test should use an area roomy enough for the rings and check that the place is still a multiple of 4 pixels away, because that guards against the closer search running too early. A fourth could pile three klots in an area with exactly one narrow gap, so that one klot takes the gap and the last one stays. An assembly of several klots with a gap that only its first klot fits would check that `fitsAt` still decides for the whole assembly.

For the integer ranges, positions may lie anywhere in 32 bits, so the ranges are computed in 64 bits. `nearestPixel` starts with a `reach` of one more than the area's larger side, which keeps every shift it tries small enough to go back into a `PixelPoint` without loss. The iterator offset into `marks_` is cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include "klots/play_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,7 +20,8 @@
 // Faces that overlap by this much across and down sit inside each other; less is what klots
 // pressed together at rest may show, and moving those would move a scene read back again.
 constexpr int32_t DEEP = 4;
-// The search walks squares around the assembly's place, this many pixels apart.
+// The search walks squares around the assembly's place, this many pixels apart; only where none
+// of them has room does it look at every pixel, for the gaps between the steps.
 constexpr int32_t SEARCH_STEP = 4;
 
 // A face corner at a pixel with TOUCHES set would put a box against a placed one, with
@@ -27,6 +29,44 @@
 constexpr uint8_t TOUCHES = 1;
 constexpr uint8_t OVERLAPS = 2;
 constexpr uint8_t OUTSIDE = 4;
+
+// Whole numbers from low to high, both included.
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    bool empty() const { return low > high; }
+    bool contains(int64_t v) const { return v >= low && v <= high; }
+    // The part of it less than `reach` from zero, on either side.
+    Span within(int64_t reach) const {
+        return {std::max(low, 1 - reach), std::min(high, reach - 1)};
+    }
+};
+
+// Shifts of an assembly, across and down.
+struct ShiftWindow {
+    Span x;
+    Span y;
+
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// The shifts that keep every box of the assembly within the bounds, whatever solids and placed
+// boxes are there; empty for an assembly larger than the bounds.
+ShiftWindow shiftsInside(const std::vector<Klot*>& assembly, const ScreenRect& bounds) {
+    PixelPoint low = assembly.front()->pos;
+    PixelPoint high = low;
+    for (const Klot* k : assembly) {
+        low.x = std::min(low.x, k->pos.x);
+        low.y = std::min(low.y, k->pos.y);
+        high.x = std::max(high.x, k->pos.x);
+        high.y = std::max(high.y, k->pos.y);
+    }
+    return {{int64_t{bounds.left} + LEFT_MARGIN - low.x,
+             int64_t{bounds.right} - RIGHT_MARGIN - high.x},
+            {int64_t{bounds.top} + TOP_MARGIN - low.y,
+             int64_t{bounds.bottom} - BOTTOM_MARGIN - high.y}};
+}
 
 int32_t shifted(int32_t v, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(
@@ -48,6 +88,41 @@
         }
     }
     return false;
+}
+
+// The nearest shift of the window, other than none, that fits, looked for at every pixel less
+// than `reach` away; distance is the larger of across and down, as on the square rings.
+// nextOpen(dy, across) is the first shift of the span `across`, on the row dy down, at which
+// the assembly's first klot has room, or one beyond the span.
+template <typename NextOpen, typename Fits>
+std::optional<PixelPoint> nearestPixel(const ShiftWindow& window, int64_t reach, NextOpen nextOpen,
+                                       Fits fits) {
+    std::optional<PixelPoint> nearest;
+    const auto searchRow = [&](int64_t dy, int64_t away) {
+        if (away >= reach || !window.y.contains(dy)) {
+            return;
+        }
+        Span across = window.x.within(reach);
+        for (int64_t dx = nextOpen(dy, across); dx <= across.high; dx = nextOpen(dy, across)) {
+            const PixelPoint by{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+            if ((dx != 0 || dy != 0) && fits(by)) {
+                nearest = by;
+                reach = std::max({dx, -dx, away});
+                if (reach == away) {
+                    return;
+                }
+                across.high = std::min(across.high, reach - 1);
+            }
+            across.low = dx + 1;
+        }
+    };
+    for (int64_t away = 0; away < reach; ++away) {
+        searchRow(-away, away);
+        if (away != 0) {
+            searchRow(away, away);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,6 +173,10 @@
 }
 
 std::optional<PixelPoint> FreePlaces::nearestFit(const std::vector<Klot*>& assembly) {
+    const ShiftWindow window = shiftsInside(assembly, bounds_);
+    if (window.empty()) {
+        return std::nullopt;
+    }
     const PixelPoint from = assembly.front()->pos;
     const int64_t origin = ((int64_t{from.x} << 32) ^ (from.y & 0xFFFFFFFF)) * 31 +
                            static_cast<int64_t>(assembly.size());
@@ -114,6 +193,25 @@
     while (ring <= lastRing_ && !tryRing(ring, tryShift)) {
         ++ring;
     }
+    // One past the last ring: the rings are full, the pixels between them not yet known to be.
+    // Two past it: those are full as well.
+    if (!found && ring == lastRing_ + 1) {
+        const auto nextOpen = [&](int64_t dy, Span across) -> int64_t {
+            if (across.empty()) {
+                return across.low;
+            }
+            const int64_t row = int64_t{from.y} + dy - bounds_.top;
+            const int64_t column = int64_t{from.x} + across.low - bounds_.left;
+            const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(row * width_ + column);
+            const auto last = first + static_cast<std::ptrdiff_t>(across.high - across.low + 1);
+            return across.low + (std::find(first, last, uint8_t{0}) - first);
+        };
+        found = nearestPixel(window, int64_t{std::max(width_, height_)} + 1, nextOpen,
+                             [&](PixelPoint by) { return fitsAt(assembly, by); });
+        if (!found) {
+            ++ring;
+        }
+    }
     return found;
 }
 
